The record tests are meant to pin what each record holds, both as the card gives it and as the data file holds it. Today a reader could lose a wave's phase, an element's Cm or the card speed of a current point, and the tests would still pass. They also use a single CRNT card and a single FLOO card, so nothing shows that a second current stays separate or that two flooded cards merge in order. Please make the tests cover these values and both two-card cases, keeping the existing checks.

These tests exist to show that the readers hand over correct values before any line is written. The weakness is in what the tests can detect, not in a reader I know to be wrong. Several members are filled from the cards and never compared, and the inputs are so small that a grouping mistake would have nothing to show itself on.

The sea states show the first part of this. For the second wave the checks cover the line, period, direction and depth, but not the phase, although its card has 20 in that field. A `SeaState` starts with a phase of 0.0, so a reader that forgot to fill it would return 0.0 and pass. With the new expectation of 20.0 that reader fails. I also compare the line, period, direction and depth of the first wave, so that a reader which repeats the last card's values in every record cannot pass.

The current has the same problem on the input side. A `ProfilePoint` keeps the elevation and speed as punched next to the converted ones, and the two are easy to confuse when the unit factor is not 1. The present lines compare the converted speed of the second point with 1.5, but never its card speed of 1500. If a reader stored 1.5 in `card_value` as well, nothing would fail now. The new check expects 1500.0 there, and 150000.0 for the card elevation of the same point.

The larger gap is grouping. With one CRNT card and one continuation, the only possible result is one current with two points. A reader that appended every later card to the first current would return exactly that, and so would a correct one. I add a second CRNT card on line 5 with direction 135, and a continuation on line 6. The correct result is two currents with two points each, while the faulty reader would give one current with four points and stop at the size assertion.

The second current uses speeds of 500 and 750 and elevations of 0 and 75000. With the millimetre factor these become about 0.5 and 0.75 for the speeds, and about -150 and -75 for the elevations. The factor is the single-precision 0.001, so products are slightly off the decimal value: 75000 gives roughly 75.0000036. For that reason I keep the tolerances already used here, 1e-6 for speeds and 1e-4 for elevations. The card values are compared exactly, because they are not converted. The elevation of -75 also gives a point between the sea bed and the surface, which the first current does not have.

For the element record, the keyword and Cd are checked, but not Cm or the card's line. The SPEC card holds 2.0 for Cm, and the member starts at 0.0, so a dropped Cm passes today. Comparing it with 2.0 and the line with 1 closes that with two short checks.

The flooded set needs a second card for the same reason as the current. `ElementSet` keeps the lines of its cards, and in `card_ends` the place where each card's positions end in the merged list. With one card, a list that kept only the last card would look right. I add a FLOO card for elements 30 and 31 and add both numbers to the known elements. The merged positions then become 11, 0, 13, 30, 31, the lines 2 and 3, and the card ends 3 and 5. A reader that kept only the last card would give 30 and 31 alone. I read an end as the count of positions up to and including that card, which is how the member's description presents it.

Element 12 is still the only one left out, and its zero stays in the second position, so the existing check on `left_out` keeps its meaning and now also shows that a valid second card adds nothing to it. The new FLOO card moves the ELIM card from line 3 to line 4, so I check that line as well, together with its single end of 2. This makes it clear that the non-hydrodynamic set does not pick up the lines of the flooded one.

I considered separate tests for the two-card cases. They would repeat the units, levels and card set-up, and the extended inputs fit the scenarios already here without weakening any check. I also considered changing the still water level from 0 so that the surface level could be compared with something other than its default. That would rest on how the readers combine the three levels, which these lines do not settle, so I leave the levels alone.

The size of the current list has to change from 1 to 2, and it stays an `ASSERT_EQ`, because the later lines index the second current. The number of its points is asserted in the same way before they are read. The comparison of `card_ends` names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. No reader or header has to change, and the new expectations follow from the cards and from the record descriptions.

@@ -2,6 +2,7 @@
 // data file holds it, before any line is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
        testing::sea_card(
            {.type = "16", .height = "12000", .period = "14", .phase = "20", .direction = "-90"}),
        testing::current_card({.elevation = "0", .speed = "1000", .direction = "45.5"}),
-       testing::current_continuation({.elevation = "150000", .speed = "1500"})}));
+       testing::current_continuation({.elevation = "150000", .speed = "1500"}),
+       testing::current_card({.elevation = "0", .speed = "500", .direction = "135"}),
+       testing::current_continuation({.elevation = "75000", .speed = "750"})}));
   millimetres(memory);
   WRWAVE(memory.in());
   WRCURR(memory.in());
@@ -45,9 +48,16 @@
   EXPECT_EQ(waves[1].period, 14.0);
   EXPECT_EQ(waves[1].direction, -90.0);
   EXPECT_EQ(waves[1].depth, 150.0);
+  EXPECT_EQ(waves[1].phase, 20.0);
+  // The first record holds the values of its own card.
+  EXPECT_EQ(waves[0].line, 1);
+  EXPECT_EQ(waves[0].period, 12.0);
+  EXPECT_EQ(waves[0].direction, 90.0);
+  EXPECT_EQ(waves[0].depth, 150.0);
 
   const std::vector<records::Current>& currents = memory.log().currents;
-  ASSERT_EQ(currents.size(), 1U);
+  ASSERT_EQ(currents.size(), 2U);
+  EXPECT_EQ(currents[0].depth, 150.0);
   EXPECT_EQ(currents[0].line, 3);
   EXPECT_EQ(currents[0].direction, 45.5);
   ASSERT_EQ(currents[0].points.size(), 2U);
@@ -57,6 +67,27 @@
   EXPECT_NEAR(currents[0].points[1].elevation, 0.0, 1e-4);
   EXPECT_NEAR(currents[0].points[1].value, 1.5, 1e-6);
   EXPECT_EQ(currents[0].points[1].line, 4);
+  // Each point keeps what its card gives, in millimetres, beside the converted values.
+  EXPECT_EQ(currents[0].points[0].line, 3);
+  EXPECT_EQ(currents[0].points[0].card_value, 1000.0);
+  EXPECT_NEAR(currents[0].points[0].value, 1.0, 1e-6);
+  EXPECT_EQ(currents[0].points[1].card_elevation, 150000.0);
+  EXPECT_EQ(currents[0].points[1].card_value, 1500.0);
+
+  // The second CRNT card starts a current of its own, with the continuation card after it.
+  EXPECT_EQ(currents[1].line, 5);
+  EXPECT_EQ(currents[1].direction, 135.0);
+  EXPECT_EQ(currents[1].depth, 150.0);
+  ASSERT_EQ(currents[1].points.size(), 2U);
+  EXPECT_EQ(currents[1].points[0].line, 5);
+  EXPECT_NEAR(currents[1].points[0].elevation, -150.0, 1e-4);
+  EXPECT_EQ(currents[1].points[0].card_value, 500.0);
+  EXPECT_NEAR(currents[1].points[0].value, 0.5, 1e-6);
+  EXPECT_EQ(currents[1].points[1].line, 6);
+  EXPECT_EQ(currents[1].points[1].card_elevation, 75000.0);
+  EXPECT_NEAR(currents[1].points[1].elevation, -75.0, 1e-4);
+  EXPECT_EQ(currents[1].points[1].card_value, 750.0);
+  EXPECT_NEAR(currents[1].points[1].value, 0.75, 1e-6);
 }
 
 TEST(Records, ElementListsAfterTheElementCheck) {
@@ -64,15 +95,18 @@
       {testing::element_card(
            {.first = "1", .last = "7", .step = "2", .unused = "0", .cd = "0.7", .cm = "2.0"}),
        testing::flooded_card({.first = "11", .last = "13", .step = "1"}),
+       testing::flooded_card({.first = "30", .last = "31", .step = "1"}),
        testing::non_hydro_card({.first = "20", .last = "21", .step = "1"})}));
-  memory.set_element_numbers({1, 5, 7, 11, 13, 20, 21});
+  memory.set_element_numbers({1, 5, 7, 11, 13, 20, 21, 30, 31});
   WRELMP(memory.in());
   WRFLEL(memory.in());
 
   const std::vector<records::ElementRecord>& records = memory.log().element_records;
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].keyword.view(), "SPEC");
+  EXPECT_EQ(records[0].line, 1);
   EXPECT_EQ(records[0].cd, 0.7);
+  EXPECT_EQ(records[0].cm, 2.0);
   // Element 3 is left out in its place: the data file lists five positions to a line.
   EXPECT_EQ(records[0].positions, (std::vector<std::int32_t>{1, 0, 5, 7}));
   EXPECT_EQ(records[0].left_out, (std::vector<std::int32_t>{3}));
@@ -80,9 +114,14 @@
   const std::vector<records::ElementSet>& sets = memory.log().element_sets;
   ASSERT_EQ(sets.size(), 2U);
   EXPECT_EQ(sets[0].kind, records::SetKind::kFlooded);
-  EXPECT_EQ(sets[0].positions, (std::vector<std::int32_t>{11, 0, 13}));
+  // Both FLOO cards in one list, in card order, with the place where each card's part ends.
+  EXPECT_EQ(sets[0].positions, (std::vector<std::int32_t>{11, 0, 13, 30, 31}));
   EXPECT_EQ(sets[0].left_out, (std::vector<std::int32_t>{12}));
-  EXPECT_EQ(sets[0].lines, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(sets[0].lines, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(sets[0].card_ends, (std::vector<std::size_t>{3, 5}));
+  // The ELIM card gives a set of its own.
+  EXPECT_EQ(sets[1].lines, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(sets[1].card_ends, (std::vector<std::size_t>{2}));
   EXPECT_EQ(sets[1].kind, records::SetKind::kNonHydro);
   EXPECT_EQ(sets[1].positions, (std::vector<std::int32_t>{20, 21}));
   EXPECT_TRUE(sets[1].left_out.empty());
